The pedal timing tests leave several moments unpinned. The reply delay is tried with a single request, so nothing in this file shows that requests sent close together are worked through one after another. Stray messages that arrive a few milliseconds ahead of their reply would pass unnoticed. The pedal's own countdown to its next answer is compared in the slow-link case only, and never once nothing is pending.

Please cover overlapping requests, hold delayed replies and their noise to the exact millisecond, and check that the pedal reports nothing pending when it is done. Existing checks must stay as strict.

The test for the reply delay sets `replyDelayMs` to 20, sends one identity request, sees nothing for 19 ms and gets the reply on the next millisecond. That fixes the edge for a pedal that is idle when the request arrives. It says nothing about a pedal that is still occupied. The comment on `replyDelayMs` in the simulator's header states that each request takes this long, one after another, before its answer leaves, and the second half of that promise is not exercised here.

The difference matters because a simpler rule passes the present test. Suppose each answer were due at its own arrival time plus the delay. An identity request at 0 ms would still be answered at 20 ms. A version-up sent at 5 ms, however, would be answered at 25 ms, while the documented rule makes it wait for the first request and answers it at 40 ms. An updater that sends its next request early would then be tested against a pedal that is faster than intended.

So I want one case with overlapping requests, using the same 20 ms. The identity request goes out at 0 ms and the version-up at 5 ms. The first answer must come 15 ms after the second send, and the status must come another 20 ms later. After that I let the clock run 10 ms with nothing to do and send a further identity request at 50 ms. Its answer must take 20 ms again, which shows that the delay runs from the arrival of the request once the pedal is idle, and not from the end of the previous one.

The noise test has a looser check than its own failure text suggests. It says that the noise keeps to its reply's time, but it only looks at what the send returns and then advances the full 5 ms in one go. If the stray messages left at 2 ms and the status at 5 ms, `advance (5)` would still collect them in the expected order, and the comparison would hold. Stopping after 4 ms and demanding an empty list closes that hole for both replies in the test. The result of the second send is currently discarded, so I also require it to be empty, as for the first.

These cases all need the same three observations: the countdown from `millisecondsToNextAnswer`, silence up to the last millisecond, and the exact list at the end. The slow-link test already spells them out with 1604, 1603 and 1. Repeating that pattern with hand-subtracted numbers at every place invites slips, so I prefer one small function in the anonymous namespace that takes the whole wait and derives the rest. The slow-link test can use it with 1604 and keep exactly the checks it has now.

A shared function has a known drawback in gtest: a failure is reported at the line inside the function, which does not tell which call went wrong. I therefore pass a short description and put it into a `SCOPED_TRACE`. That is enough to tell the first reply from the second in a test that calls the function several times. I leave the function in this file instead of moving it to the shared support header, since the exact moment of an answer is the subject of these tests.

The countdown is documented to give -1 when no answer is pending, and that value deserves a check too. In the delay test I read it before the request and after the reply. After the slow-link and noise cases it confirms that nothing trails behind the last answer. It does not belong in the shared function, because in the overlapping case the second answer is still pending when the first one has arrived.

The echo test gains from the same value. Its comment says that a note-on gets its echo and no answer after it, but the comparison sees only what comes back during the send. An answer queued for a later moment would go unnoticed there. Asking for -1 directly afterwards makes the check match the comment.

I deliberately stay away from some tempting cases. The time for a short request on the slow link is a fraction of a millisecond past a whole number, for example 1.92 ms for 6 bytes, and how the simulator rounds that still has to be checked before a test may depend on it. The 4700-byte packet has no such problem, because its transfer takes exactly 1504 ms. How an echo behaves together with a reply delay is also not something I want to settle by assumption.

The simulator itself needs no change. The expected values follow from its documented behaviour: the overlapping case should give answers at 20, 40 and 70 ms on its clock. Should one of them fail, that would point to a real departure from the comment on `replyDelayMs`. The checks already in place survive with the same values, either where they stand or through the shared function, and the noise comparison becomes stricter without changing its expected list.

@@ -14,6 +14,17 @@
 using pedalsim::PedalBehaviour;
 using pedalsim::RequestKind;
 
+// Checks the moment the next answers arrive from both sides: the pedal announces the wait,
+// nothing comes until its last millisecond, and that one brings exactly the expected messages.
+// A failure is reported at a line in here, so `what` says which answers were meant.
+void expectAnswersAfter (Pedal& pedal, int milliseconds, const std::vector<Bytes>& expected, const char* what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (pedal.sim.millisecondsToNextAnswer(), milliseconds);
+    EXPECT_TRUE (pedal.advance (milliseconds - 1).empty());
+    EXPECT_EQ (pedal.advance (1), expected);
+}
+
 // The delay is checked at its exact edge: 19 ms on the simulated clock bring nothing and one more
 // millisecond brings the reply. The send itself returns an empty list because Pedal::send collects
 // only what came back before it returned.
@@ -22,9 +33,32 @@
     PedalBehaviour behaviour;
     behaviour.replyDelayMs = 20;
     Pedal pedal (behaviour);
+    EXPECT_EQ (pedal.sim.millisecondsToNextAnswer(), -1) << "nothing has been asked yet";
     EXPECT_TRUE (pedal.send (identityRequest()).empty());
-    EXPECT_TRUE (pedal.advance (19).empty());
-    EXPECT_EQ (pedal.advance (1), (std::vector<Bytes> { identityReply65 }));
+    expectAnswersAfter (pedal, 20, { identityReply65 }, "the identity reply");
+    EXPECT_EQ (pedal.sim.millisecondsToNextAnswer(), -1) << "the only answer is out";
+}
+
+// The pedal works through its requests one after another, so the delay of a request that comes
+// while another is in hand starts only when that one is answered.
+TEST (PedalTiming, a_request_sent_during_another_waits_its_turn)
+{
+    PedalBehaviour behaviour;
+    behaviour.replyDelayMs = 20;
+    Pedal pedal (behaviour);
+    EXPECT_TRUE (pedal.send (identityRequest()).empty());
+    EXPECT_TRUE (pedal.advance (5).empty());
+    EXPECT_TRUE (pedal.send (versionUp()).empty());
+
+    // Answers at 20 and 40 ms on the pedal's clock, not at 20 and 25.
+    expectAnswersAfter (pedal, 15, { identityReply65 }, "the request in hand");
+    expectAnswersAfter (pedal, 20, { status (0) }, "the request that waited");
+    EXPECT_EQ (pedal.sim.millisecondsToNextAnswer(), -1);
+
+    // After an idle stretch the delay runs from the arrival of the request again.
+    EXPECT_TRUE (pedal.advance (10).empty());
+    EXPECT_TRUE (pedal.send (identityRequest()).empty());
+    expectAnswersAfter (pedal, 20, { identityReply65 }, "the request to an idle pedal");
 }
 
 TEST (PedalTiming, a_slow_link_delays_each_answer_by_the_transfer_time_of_its_request)
@@ -46,9 +80,8 @@
     // 4700 bytes take 1504 ms at that speed, and the injected lateness comes on top.
     ASSERT_EQ (packetA.size(), 4700u);
     EXPECT_TRUE (pedal.send (packetA).empty());
-    EXPECT_EQ (pedal.sim.millisecondsToNextAnswer(), 1604);
-    EXPECT_TRUE (pedal.advance (1603).empty());
-    EXPECT_EQ (pedal.advance (1), (std::vector<Bytes> { status (0) }));
+    expectAnswersAfter (pedal, 1604, { status (0) }, "the code packet's status");
+    EXPECT_EQ (pedal.sim.millisecondsToNextAnswer(), -1);
 }
 
 TEST (PedalLoop, echoes_every_message_before_answering_it)
@@ -59,6 +92,7 @@
     EXPECT_EQ (pedal.send (versionUp()), (std::vector<Bytes> { versionUp(), status (0) }));
     // A note-on is no request, so its echo comes back with no answer after it.
     EXPECT_EQ (pedal.send ({ 0x90, 0x40, 0x7F }), (std::vector<Bytes> { { 0x90, 0x40, 0x7F } }));
+    EXPECT_EQ (pedal.sim.millisecondsToNextAnswer(), -1) << "no answer may be on its way either";
     EXPECT_EQ (pedal.send (identityRequest()), (std::vector<Bytes> { identityRequest(), identityReply65 }));
 }
 
@@ -82,13 +116,14 @@
     EXPECT_TRUE (pedal.send (versionUp()).empty()) << "the noise keeps to its reply's time";
     auto expected = noise;
     expected.push_back (status (0));
-    EXPECT_EQ (pedal.advance (5), expected);
+    expectAnswersAfter (pedal, 5, expected, "the status and its noise");
 
-    pedal.send (identityRequest());
+    EXPECT_TRUE (pedal.send (identityRequest()).empty());
     // Only the last entry changes, so the same noise in the same order has to come before the
     // second reply too.
     expected.back() = identityReply65;
-    EXPECT_EQ (pedal.advance (5), expected);
+    expectAnswersAfter (pedal, 5, expected, "the identity reply and its noise");
+    EXPECT_EQ (pedal.sim.millisecondsToNextAnswer(), -1) << "no noise follows the last reply";
 }
 
 TEST (PedalLoop, a_sender_may_hand_the_pedal_its_next_request_from_inside_a_send)
